The safe-crack tests barely check how near the dial must be for a number to count. The header promises 3.6 degrees, but the tests put the dial exactly on the number or accept any stop within four degrees of it. A narrower window would pass unnoticed, and players would feel it as a stiffer dial.

Please pin the window on both sides of a number, across the 180 degree seam, after whole turns and for the last number that opens the safe. Cover DeltaAngle directly too. Keep all existing checks at least as strict.

The rule that decides this level is small: a number counts once Closeness rises above kPassCloseness, which is 0.98, and the header describes that as being within 3.6 degrees. Everything the player gets, meaning the lamp, the heavy haptic, the next number and finally the open safe, hangs on that comparison. The tests I am looking at touch the rule in several places, but none of them says where the window ends.

SafeNextNumber sets the angle to the number itself, so the closeness is exactly 1 and any threshold below that gives the same outcome. The test of the first number turns the dial and then checks that Closeness is greater than SafeCrack::kPassCloseness. That check takes its limit from the constant under test, so it follows the constant wherever it moves. It shows that the level uses the constant, not that the constant has the right value.

SafeWrap comes closest. It turns towards 170 and accepts a final angle between 166 and 170 on the right, or between -190 and -186 on the left. Suppose the window shrinks to 1.5 degrees. With the pointer 600 pixels away, the dial moves about one degree per frame, so it stops near 169. That lies between 166 and 170, and the test stays green although the dial has become much harder to use.

I want the limit written as a number in the test. A kPassWindow of 3.6 degrees, stated independently of kPassCloseness, does that. Deriving it as 180 times one minus the constant would look tidier, but it would bring back the same circularity. A deliberate change of the difficulty should have to pass through this file, and the comment beside the constant says so.

The most direct check places the dial at a chosen angle, holds still and looks at the outcome. Holding at the press point adds no rotation, so the level judges exactly the angle I set. SafeNextNumber and the dial colour test already do this by assigning the angle, pressing and running a frame. I give that sequence a name, HoldAt, and let both of them use it. It leaves the finger down, because those tests check the state before they release.

The table then uses offsets just inside and just outside the limit. For the number 20 and an angle of 16.5, the difference is 3.5 degrees and the closeness is about 0.9806, so the number is found. At 16.3 the difference is 3.7 degrees and the closeness is about 0.9794, so it is not. I avoid 3.6 itself: there the float result of the division decides on which side of 0.98 the value falls, and a test should not depend on that rounding.

The same pair of offsets belongs on the other side of the number, across the seam and after whole turns. With 179 as the number, an angle of -177.5 is 3.5 degrees away and must count, while -177.3 must not. With 20 as the number, 383.5 is one full turn plus 3.5 degrees and counts, whereas -343.7 is a full turn back plus 3.7 degrees and does not. A level that compared raw angles would fail these rows.

A miss needs as much attention as a hit. For the rows outside the window I check that no lamp is lit and no heavy haptic has fired. After another half second of holding, the step is still 0 and the combination is unchanged. I also check that the green channel of the dial equals the closeness, since an almost green dial is the player's hint that the number is near. The hit rows expect one step, one lamp and one heavy haptic.

Standing angles do not show that the window also works while the dial is moving, so I add a slow approach from five degrees on either side. A 50 pixel offset turns the dial 5 degrees per second, which is less than a tenth of a degree per frame. The dial should therefore stop very near 16.4 when coming from below and near 23.6 when coming from above. A tolerance of 0.2 degrees leaves room whether the level compares before or after it applies the frame's rotation.

For SafeWrap I replace the boolean with the number and the angle at which the dial reads it for that direction. This lets -170 join 170, so the seam is crossed both ways. The test computes how far short of that angle the dial stopped, and requires less than 3.6 and more than 1.6 degrees. For 170 from the right this means an angle between 166.4 and 168.4, which lies entirely inside the old range of 166 to 170. The narrowed window from my example stops 1 degree short and now fails.

DeltaAngle is public, and its contract is a signed difference in the range (-180, 180]. A table of its own fixes the sign, the seam and the open end of that range: from 0 to 180 and from 0 to -180 both give 180. Each row also compares Closeness with one minus the absolute difference over 180, so the two functions cannot drift apart in how they wrap.

The lamps are currently checked one by one, and PlayToTheEnd looks at only two of the three after each of the first two numbers. A single ExpectLamps helper states the whole row: the first n are lit and the rest are not. It replaces the separate checks, covers everything they covered, and adds the third lamp after the first number and the first lamp after the second. The miss rows also need it with n equal to 0.

The last number deserves its own test, because a false hit there ends the level. I find 20 and 120 by standing on them, which leaves 40 as the third number through the same scripted draws that PlayToTheEnd uses. Holding 3.7 degrees off on either side must leave two lamps lit, gameOver false and the door unmoved, even after 3.1 seconds. That is the wait the CompleteLevel test allows for an opening safe. Holding at 43.5 then has to light the third lamp and end the level as won.

The main risk is timing. HoldAt runs two frames, which the next-number test already relies on to find a number, and the moving cases use rates that follow from 0.1 degree per second per pixel. Draws left unscripted come from the seeded source, and no check in the window table depends on the number that follows a hit. I have not confirmed in the level's source whether the comparison comes before or after the rotation in a frame, so the bounds on the moving cases admit both orders.

@@ -26,6 +26,9 @@
 constexpr int kSafeDay = 30;  // day 30 opens the safe in the bonus rotation
 constexpr Vector2 kPress{540, 900};
 constexpr float kAngleTolerance = 0.05f;
+// Degrees either side of a number in which the dial counts as on it. Written out rather than
+// derived from SafeCrack::kPassCloseness, so that a changed threshold fails here.
+constexpr float kPassWindow = 3.6f;
 
 bool SameRotation(Quaternion a, Quaternion b) { return std::abs(Quaternion::Dot(a, b)) > 0.9999f; }
 
@@ -52,6 +55,31 @@
                       ClosenessCase{170, -170, 1 - 20.0f / 180}, ClosenessCase{-100, 100, 1 - 160.0f / 180},
                       // Whole turns of the dial do not count.
                       ClosenessCase{-350, 10, 1}, ClosenessCase{725, 5, 1}, ClosenessCase{-540, 0, 0}));
+
+struct DeltaCase {
+  float current, target, delta;
+};
+std::ostream& operator<<(std::ostream& os, const DeltaCase& c) {
+  return os << "from " << c.current << " to " << c.target;
+}
+
+class SafeDelta : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(SafeDelta, IsTheShortestSignedWay) {
+  const DeltaCase c = GetParam();
+  EXPECT_NEAR(SafeCrack::DeltaAngle(c.current, c.target), c.delta, 1e-3f);
+  // Closeness measures the same way round.
+  EXPECT_NEAR(SafeCrack::Closeness(c.current, c.target), 1 - std::abs(c.delta) / 180, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SafeDelta,
+                         ::testing::Values(DeltaCase{30, 30, 0}, DeltaCase{0, 90, 90}, DeltaCase{90, 0, -90},
+                                           // Across the seam, either way.
+                                           DeltaCase{170, -170, 20}, DeltaCase{-170, 170, -20},
+                                           // Half a turn is always +180.
+                                           DeltaCase{0, 180, 180}, DeltaCase{0, -180, 180},
+                                           // Whole turns do not count.
+                                           DeltaCase{725, 5, 0}, DeltaCase{-190, 170, 0}));
 
 TEST(SafeDialColour, RedOppositeGreenOnTheNumber) {
   EXPECT_EQ(SafeCrack::DialColor(0), Color::red());
@@ -93,6 +121,13 @@
     h.Frames(1);
   }
   void MoveTo(float dx) { h.driver().PointerMove({kPress.x + dx, kPress.y}); }
+  // Stands the dial at `angle` and presses without moving, so the level judges that very angle.
+  // The finger stays down.
+  void HoldAt(float angle) {
+    safe()->angle = angle;
+    Press();
+    h.Frames(1);
+  }
   void Release() {
     h.driver().PointerUp(kPress);
     h.Frames(1);
@@ -113,6 +148,10 @@
     return found;
   }
   bool LampLit(int i) { return safe()->lights[static_cast<size_t>(i)]->sharedMaterial == safe()->lightMaterials[1]; }
+  // The first `n` lamps are lit and the others are not.
+  void ExpectLamps(int n) {
+    for (int i = 0; i < SafeCrack::kSteps; ++i) EXPECT_EQ(LampLit(i), i < n) << "lamp " << i << " of " << n << " lit";
+  }
   bool Active(const std::string& path) {
     GameObject* go = GameObject::Find(path);
     return go && go->activeInHierarchy();
@@ -195,10 +234,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return safe()->step == 1; }, 2));
   EXPECT_TRUE(h.log().Contains("pass"));
   EXPECT_EQ(h.haptics().Count(HapticPattern::HeavyImpact), 1);
-  EXPECT_TRUE(LampLit(0));
-  EXPECT_FALSE(LampLit(1));
-  EXPECT_FALSE(LampLit(2));
+  ExpectLamps(1);
   EXPECT_GT(SafeCrack::Closeness(safe()->angle, 20), SafeCrack::kPassCloseness);
+  EXPECT_LT(std::abs(SafeCrack::DeltaAngle(safe()->angle, 20)), kPassWindow);
   // The next number: (20 + 100) remainder 180, on the side of the drawn sign.
   EXPECT_EQ(safe()->combination, -120);
 
@@ -229,10 +267,8 @@
   Enter(c.first);
   Approach();
   // The dial already stands on the number: the first held frame finds it.
-  safe()->angle = static_cast<float>(c.first);
   h.random().Script({c.added, c.side});
-  Press();
-  h.Frames(1);
+  HoldAt(static_cast<float>(c.first));
   ASSERT_EQ(safe()->step, 1);
   EXPECT_EQ(safe()->combination, c.next);
   EXPECT_EQ(DialColour(), Color::green());
@@ -247,42 +283,97 @@
                                            NextCase{-170, 90, 0.0f, -80}, NextCase{179, 119, -5.0f, -118},
                                            NextCase{-179, 119, 5.0f, -60}));
 
+struct WindowCase {
+  int number;
+  float angle;
+  bool found;
+};
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << "number " << c.number << " dial at " << c.angle;
+}
+
+class SafePassWindow : public SafeCrackLevel, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SafePassWindow, TakesTheNumberInsideItAndNotOutside) {
+  const WindowCase c = GetParam();
+  Enter(c.number);
+  Approach();
+  HoldAt(c.angle);
+  const int found = c.found ? 1 : 0;
+  EXPECT_EQ(safe()->step, found);
+  ExpectLamps(found);
+  EXPECT_EQ(h.haptics().Count(HapticPattern::HeavyImpact), found);
+  if (!c.found) {
+    // Holding on does not change the answer; the dial only shows how near it is.
+    h.Advance(0.5f);
+    EXPECT_EQ(safe()->step, 0);
+    EXPECT_EQ(safe()->combination, c.number);
+    EXPECT_NEAR(DialColour().g, SafeCrack::Closeness(c.angle, static_cast<float>(c.number)), 1e-4f);
+  }
+  Release();
+}
+
+// 3.5 degrees off is inside, 3.7 outside.
+INSTANTIATE_TEST_SUITE_P(Table, SafePassWindow,
+                         ::testing::Values(WindowCase{20, 16.5f, true}, WindowCase{20, 16.3f, false},
+                                           WindowCase{20, 23.5f, true}, WindowCase{20, 23.7f, false},
+                                           // Across the seam.
+                                           WindowCase{179, -177.5f, true}, WindowCase{179, -177.3f, false},
+                                           WindowCase{-179, 177.5f, true}, WindowCase{-179, 177.3f, false},
+                                           // A whole turn further on or back.
+                                           WindowCase{20, 383.5f, true}, WindowCase{20, -343.7f, false}));
+
+// The parameter is the side the dial comes from: -1 below the number, 1 above it.
+class SafeWindowEdge : public SafeCrackLevel, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SafeWindowEdge, TheNumberIsFoundOnTheWayIn) {
+  const float side = GetParam();
+  Enter(20);
+  Approach();
+  HoldAt(20 + side * 5);
+  ASSERT_EQ(safe()->step, 0);
+  MoveTo(-side * 50);  // 5 degrees a second towards the number
+  ASSERT_TRUE(h.RunUntil([&] { return safe()->step == 1; }, 1));
+  EXPECT_NEAR(safe()->angle, 20 + side * kPassWindow, 0.2f);
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SafeWindowEdge, ::testing::Values(-1.0f, 1.0f));
+
 struct WrapCase {
+  int number;
   float dx;
-  bool pastSeam;  // the angle ends beyond -180 (turning left) rather than below +180
-};
-
-std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << "dx " << c.dx; }
+  float meets;  // the angle at which the dial, turned that way from 0, reads the number
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.number << " by dx " << c.dx; }
 
 class SafeWrap : public SafeCrackLevel, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(SafeWrap, TheNumberIsReachedTurningEitherWay) {
-  Enter(170);
-  Approach();
-  ASSERT_TRUE(TurnUntilStep(GetParam().dx, 1));
-  if (GetParam().pastSeam) {
-    // Left from 0 the dial meets 170 at -190, across the seam.
-    EXPECT_LT(safe()->angle, -186);
-    EXPECT_GT(safe()->angle, -190);
-  } else {
-    EXPECT_GT(safe()->angle, 166);
-    EXPECT_LT(safe()->angle, 170);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SafeWrap, ::testing::Values(WrapCase{-600, true}, WrapCase{600, false}));
+  const WrapCase c = GetParam();
+  Enter(c.number);
+  Approach();
+  ASSERT_TRUE(TurnUntilStep(c.dx, 1));
+  // How far short of the number the dial stopped, in the direction it turned.
+  const float shortBy = c.dx > 0 ? c.meets - safe()->angle : safe()->angle - c.meets;
+  EXPECT_LT(shortBy, kPassWindow);
+  // At a degree a frame it stops within two degrees of entering the window.
+  EXPECT_GT(shortBy, kPassWindow - 2);
+}
+
+// Left from 0 the dial meets 170 at -190, across the seam; right from 0 it meets -170 at 190.
+INSTANTIATE_TEST_SUITE_P(Table, SafeWrap,
+                         ::testing::Values(WrapCase{170, -600, -190}, WrapCase{170, 600, 170},
+                                           WrapCase{-170, 600, 190}, WrapCase{-170, -600, -170}));
 
 TEST_F(SafeCrackLevel, DialColourShowsCloseness) {
   Enter(90);
   Approach();
-  safe()->angle = -90;  // opposite the number
-  Press();
-  h.Frames(1);
+  HoldAt(-90);  // opposite the number
   EXPECT_EQ(DialColour(), Color::red());
   Release();
-  safe()->angle = 0;
-  Press();
-  h.Frames(1);
+  HoldAt(0);
   const Color half = DialColour();
   EXPECT_NEAR(half.r, 0.5f, 1e-4f);
   EXPECT_NEAR(half.g, 0.5f, 1e-4f);
@@ -297,15 +388,13 @@
     Approach();
     h.random().Script({100, 1.0f, 100, 1.0f});
     ASSERT_TRUE(TurnUntilStep(600, 1));
-    EXPECT_TRUE(LampLit(0));
-    EXPECT_FALSE(LampLit(1));
+    ExpectLamps(1);
     ASSERT_EQ(safe()->combination, 120);
     ASSERT_TRUE(TurnUntilStep(600, 2));
-    EXPECT_TRUE(LampLit(1));
-    EXPECT_FALSE(LampLit(2));
+    ExpectLamps(2);
     ASSERT_EQ(safe()->combination, 40);
     ASSERT_TRUE(TurnUntilStep(-600, 3));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LampLit(i)) << i;
+    ExpectLamps(3);
   }
 };
 
@@ -344,6 +433,38 @@
   h.Advance(1.0f);
   EXPECT_EQ(h.ui().level, kSafeDay + 1);
   EXPECT_EQ(h.ui().longMoney, 1200000);
+}
+
+TEST_F(SafeCrackLevel, ANearMissOnTheLastNumberKeepsTheSafeShut) {
+  Enter(20);
+  Approach();
+  h.random().Script({100, 1.0f, 100, 1.0f});
+  for (int found = 1; found <= 2; ++found) {
+    HoldAt(static_cast<float>(safe()->combination));
+    Release();
+    ASSERT_EQ(safe()->step, found);
+  }
+  ASSERT_EQ(safe()->combination, 40);
+  const Quaternion shut = safe()->door->rotation();
+  for (float off : {-3.7f, 3.7f}) {
+    HoldAt(40 + off);
+    Release();
+    EXPECT_EQ(safe()->step, 2) << off;
+    EXPECT_FALSE(safe()->gameOver) << off;
+    ExpectLamps(2);
+  }
+  // Long enough for an opening safe to have ended the level.
+  h.Advance(3.1f);
+  EXPECT_FALSE(menu()->ended());
+  EXPECT_TRUE(SameRotation(safe()->door->rotation(), shut));
+
+  HoldAt(43.5f);
+  Release();
+  EXPECT_EQ(safe()->step, 3);
+  EXPECT_TRUE(safe()->gameOver);
+  ExpectLamps(3);
+  h.Advance(3.1f);
+  EXPECT_TRUE(menu()->ended_success());
 }
 
 TEST_F(SafeCrackLevel, CompleteLevelOpensAtOnce) {
